When one profile name in the settings text is damaged, ParseSettings drops every profile after it, usually falls back to the first profile and never reads the key bindings, although those lines may be intact. The next save then writes this reduced state, so one bad line costs a player far more than one name. Only the unreadable name should be lost: later readable names should be kept in order, the current profile should still be the same player where that name was read, and the key bindings should be read. The text must still count as damaged, and a text that ends early must behave as it does today.

The comment at the top of the file promises that TLineReader records damage instead of stopping, so later readable items are still taken, and that only a bad profile or key count ends parsing early. The profile names break that promise. In ParseSettings the loop over the names leaves at the first TextLine that yields nothing, and the check `read < *count` then returns false before the key bindings are reached.

The cause is that TextLine yields an empty optional for two different situations. Either there is no line left, or there is a line but its length is not a multiple of 8 or it holds characters that do not decode. The loop treats both as the end of the names. For a missing line that is right, because nothing can follow it. For a damaged line it is wrong, because Next has already moved past that line and the reader stands exactly at the next item.

Take a text that announces 3 profiles with current index 2 and the names Ann, a line reading "ABC", and Cleo. "ABC" has 3 characters, so TextLine refuses it. Today `read` stays 1, the state gets Ann alone with ProfileCount 1, and the index 2 is not below 1, so it becomes 0. Cleo's line is never looked at, the player who was Cleo is now Ann, and the function returns false with the old key bindings still in place.

With the new lines the same text gives Ann and Cleo, ProfileCount 2 and ProfileIndex 1, which is Cleo's new slot. The key bindings after the names are then read like those of an undamaged text. The result is still false, because TextLine has marked the damage, so the file still counts as damaged and is renamed aside as the top comment describes.

This matters beyond a single load. The game wiring calls LoadSettings and later SaveSettings on the same state, so whatever the parser gives up is missing from the next file it writes. The renamed copy still holds the old lines, but they are encoded, and a player is unlikely to recover names from them by hand.

To tell the two situations apart I give TLineReader a small AtEnd query and let Next use it as well, so there is one definition of running out of lines. The alternative is to have TextLine return a richer result with a separate state for a missing line. Text and Entry also depend on TextLine and have no use for that distinction, so a question asked by the one loop that cares is the smaller change.

An unreadable name needs a decision about its slot. Leaving an empty string in place would keep the positions simple, but it would put a nameless profile into a list whose slots 0 to ProfileCount-1 are all in use. Keeping whatever the state held in that slot before could place an unrelated name between the stored ones. I therefore leave the unreadable name out and let the later names close up, which preserves their order.

Closing up means the stored index cannot be copied as it is, because it counts the announced names and not the surviving ones. While reading, I compare each slot with the stored index and, when that name is readable, note the position it receives. If the current profile's own name is the damaged one, nothing is noted and the position stays 0. With index 1 in the example above, the result is therefore Ann, which is also what the present lines give.

The range check on the index has to move with this. Today it compares against the number of names read, which mixes a wrong index with damage to a name. The new check uses the announced count and goes through Number with the bounds 0 and `std::max(announced, 1) - 1`. An index of 3 with 3 announced profiles is still damage and becomes 0, and with no profiles index 0 is still accepted. Since the INT_MIN and INT_MAX bounds go away, `<climits>` has no further purpose here, and `<array>` takes its place because the new struct holds one.

A text that ends among the names keeps its present outcome. If it stops after the first of 3 names, the loop finds AtEnd at the second slot, marks the damage and reports the list as incomplete, and ParseSettings returns false with the bindings untouched. The names already read replace the old ones, as they do now. A stored index that points past them gives 0, because its slot is never reached.

A text cut in the middle of a name line also ends up where it did. The partial line is refused and skipped, or taken as a name if the cut leaves a multiple of eight letters, and then either the next slot finds no line or, if it was the last announced name, the key count does. Both paths return false before KeyBindings is assigned. The one difference is that the loop makes one more step before it notices the end.

Reading on after damage is only sound if the items still stand on their expected lines, so I considered a stray line feed that splits a name in two. Both halves then use up a slot, and the last real name is read as the key count. A name is normally no number in the accepted range, so Number refuses it and the current bindings stay. That is no worse than today, where the bindings are lost at the first damaged name anyway.

I put the reading of the index and the names into a helper with a small result struct. ParseSettings would otherwise carry the slot, the surviving count, the current position and the completeness flag among its own locals. The helper does not touch TGameState, so the three profile fields are still assigned together in one place. The top comment also has to say that a bad name is left out, and that a bad key code or the end of the text stops parsing too, since both already do.

A test should damage the middle one of three names and check both surviving names, the count, the index for each of the three stored positions, the bindings and the false result. A second one should damage the only name and expect a count and index of 0 with the bindings still read. A third should cut the text after the first name and expect the bindings to stay as they were. An undamaged text should parse to true with the same index as before, because then each name keeps its slot.

@@ -1,15 +1,16 @@
 /*
  * Turns the persistent part of TGameState into one encoded line per item and reads it back in the
  * same fixed order. TLineReader walks the lines and records damage instead of stopping, so later
- * readable items are still taken. Only a bad profile or key count ends parsing early. LoadSettings
- * reads a size-bounded file, parses it, and renames a damaged file aside; SaveSettings writes
- * through ReplaceFile.
+ * readable items are still taken; a profile name that cannot be read is left out and the names
+ * after it close up. Only a bad profile or key count, a bad key code or the end of the text ends
+ * parsing early. LoadSettings reads a size-bounded file, parses it, and renames a damaged file
+ * aside; SaveSettings writes through ReplaceFile.
  */
 #include "screens/SettingsFile.h"
 #include "game/BitCodec.h"
 #include "game/GameState.h"
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,9 +48,12 @@
 public:
     explicit TLineReader(std::string_view text) : lines_(SplitLines(text)) {}
 
+    // Whether every line has been taken. Asked before a read, it tells a missing line from one
+    // that is there but damaged.
+    bool AtEnd() const { return next_ >= lines_.size(); }
     // Running past the last line marks the text damaged.
     std::optional<std::string_view> Next() {
-        if (next_ >= lines_.size()) return Fail();
+        if (AtEnd()) return Fail();
         return lines_[next_++];
     }
     // A value that is missing, does not decode or is out of range yields nothing, so the caller
@@ -75,7 +79,8 @@
             Fail();
     }
     // A stored text is whole groups of five characters, eight letters each: a line cut short
-    // or with foreign characters would decode to bytes that were never written.
+    // or with foreign characters would decode to bytes that were never written. A refused line
+    // is used up all the same, so the next read starts at the next item.
     std::optional<std::string> TextLine() {
         auto line = Next();
         if (!line) return std::nullopt;
@@ -115,6 +120,39 @@
     std::vector<std::string_view> lines_;
     size_t next_ = 0;
 };
+
+// The profiles of a settings text, without the names that could not be read.
+struct TStoredProfiles {
+    // The readable names in the order written; the slots from `count` on are empty.
+    std::array<std::string, TGameState::MaxProfiles> names;
+    int count = 0;
+    // Where the current profile stands in `names`; 0 when its index or its name was not readable.
+    int current = 0;
+    // False when the text ended before the last announced name.
+    bool complete = true;
+};
+
+// Reads the current index and then the announced number of names. A damaged name costs only
+// itself: the names after it move up, and the current profile is followed to its new slot.
+TStoredProfiles ReadProfiles(TLineReader& in, int announced) {
+    // The index counts the announced names, readable or not. With no profiles, index 0 is still
+    // allowed. With 3 profiles, an index of 3 is damage and becomes 0.
+    const int index = in.Number(0, std::max(announced, 1) - 1).value_or(0);
+    TStoredProfiles profiles;
+    for (int slot = 0; slot < announced; ++slot) {
+        if (in.AtEnd()) {
+            in.Fail();
+            profiles.complete = false;
+            break;
+        }
+        auto name = in.TextLine();
+        if (!name) continue;
+        if (slot == index) profiles.current = profiles.count;
+        profiles.names[size_t(profiles.count)] = std::move(*name);
+        ++profiles.count;
+    }
+    return profiles;
+}
 
 } // namespace
 
@@ -173,27 +211,15 @@
     // Past a count that does not fit, where the following items start is unknown.
     const auto count = in.Number(0, TGameState::MaxProfiles);
     if (!count) return false;
-    const auto index = in.Number(INT_MIN, INT_MAX);
     // Names are gathered apart and then replace every slot, so slots past the read count end up
     // empty.
-    std::array<std::string, TGameState::MaxProfiles> names;
-    int read = 0;
-    for (; read < *count; ++read) {
-        auto name = in.TextLine();
-        if (!name) break;
-        names[size_t(read)] = std::move(*name);
-    }
-    s.Profiles = names;
-    s.ProfileCount = read;
-    s.ProfileIndex = index.value_or(0);
-    // With no profiles, index 0 is still allowed. With 3 profiles, an index of 3 is damage and
-    // becomes 0.
-    if (s.ProfileIndex < 0 || s.ProfileIndex >= std::max(read, 1)) {
-        in.Fail();
-        s.ProfileIndex = 0;
-    }
-    // Fewer names than announced leaves the key bindings untouched.
-    if (read < *count) return false;
+    TStoredProfiles profiles = ReadProfiles(in, *count);
+    s.Profiles = std::move(profiles.names);
+    s.ProfileCount = profiles.count;
+    s.ProfileIndex = profiles.current;
+    // A text that ends among the names leaves the key bindings untouched. After a damaged name
+    // the bindings still stand where they are expected and are read.
+    if (!profiles.complete) return false;
 
     // The game reads at least the default bindings.
     const auto keys = in.Number(int(s.DefaultKeyBindings.size()), MaxKeyBindings);
